The glucose read legs repeat themselves in ways that can drift apart. Each serial leg's record count is written twice, once where the meter's readings are loaded and again as the leg's expected count, so changing one alone makes a sound read look wrong. The rule that a failed read gives -1 is also spelled out separately for serial, HID and the adapter. Please state each serial leg's record count once and the failure rule once. Names, floors, expected counts, results and what the measured time includes must stay as they are.

The legs have two kinds of repetition. The first is the size of each serial record set. SetReadings loads meter807 with Series(kGloRecordCapacity, ...) and meter867 with Series(1000, ...), and further down the "glucose 807 serial" and "glucose 867 serial" entries give kGloRecordCapacity and 1000 again as the expected counts. Nothing ties the loaded number to the expected one, although they describe the same fact.

The second is the outcome rule. The serial lambda, the HID lambda and the adapter lambda each declare a count starting at -1, pass out.data() and &count to a read, and turn a failure into -1. The routes really differ only in how they make the call and in what they regard as success. Because the common part is written out three times, a reader has to compare the three versions to be sure they follow the same convention.

For the outcome rule I want a small function template, CountedRun, in the anonymous namespace. It takes the shared buffer and a callable that receives a GloData pointer and a count pointer and returns whether the read succeeded. It gives back the parameterless function that a ReadLeg needs. The closure keeps a reference to the buffer, so the buffer has to outlive the leg. The out vector does, because it is static, and I state the requirement in the helper's comment. Making the buffer a static inside the template would be worse, since each instantiation would get its own buffer and would allocate it during the first timed read.

For the record count I turn the serial lambda into serialLeg, which builds the whole ReadLeg. It loads the meter with Series(records, meter.Kind()) and uses the same records value as the expected count. Kind() returns the model the meter was constructed with, so the model no longer has to be repeated for the series either. A named constant for 1000 would be a smaller step, but the loading and the expectation would still be two statements that someone has to keep in agreement.

Suppose someone shortens the 867 set to 500 readings. Under the present lines, changing only the SetReadings call makes a successful read return 500 while the leg still expects 1000, so a correct read no longer matches. With serialLeg, the single argument 500 both loads 500 readings and sets the expectation to 500. With today's values nothing changes: the 867 leg still loads and expects 1000, and the 807 leg still uses kGloRecordCapacity, which is 1024.

The adapter needs care because GloHBlueGetAllData returns a state and not a bool: 1 means read, 2 means the adapter answered instead, and 0 means nothing arrived. Its callable therefore has to return the comparison with 1. If it returned the raw state, a 2 would pass the helper's condition and the leg would report whatever count held. With the comparison kept, state 2 gives -1 and state 1 with a count of 1024 gives 1024, exactly as now. The comment explaining this stays beside the comparison.

Timing matters because this is a benchmark. The serial callable still starts the meter, reads and stops it, and it stops the meter before returning the success flag, so both remain inside the measured run. SetReadings runs a little later than before, after the HID double and the adapter have started, but still while MakeLegs builds its result and so before any leg runs. The serial meters are not started until their own reads, so this later loading cannot affect a read in progress. I leave the HID and adapter record sets alone, since their loading and their expected counts already share kGloRecordCapacity.

No caller has to change, because MakeLegs still returns the same four ReadLeg values in the same order. A check should pin that order along with the names, floors and expected counts, and confirm that each leg's run returns its expected number. The failure path deserves attention too: a serial read that fails must still stop its meter and give -1, and an adapter state of 2 must give -1 even when a count has been written.

@@ -22,6 +22,16 @@
 // order 6,000 ms, unlink 300 ms and the closing 300 ms; adapter link 100 ms and the record
 // wait 10,000 ms.
 constexpr double kSerial807Ms = 1000, kSerial867Ms = 3000, kHidMs = 300 + 6000 + 300 + 300, kBlueMs = 100 + 10000;
+
+// The run of a leg: `read` fills the buffer and the count and says whether it succeeded. Gives
+// the count, or -1 when the read failed. `out` must outlive the leg.
+template <typename Read>
+auto CountedRun(std::vector<GloData>& out, Read read) {
+  return [&out, read] {
+    int count = -1;
+    return read(out.data(), &count) ? count : -1;
+  };
+}
 }  // namespace
 
 std::vector<ReadLeg> MakeLegs() {
@@ -31,8 +41,6 @@
   static sim::HealthHidDouble hid(sim::HealthKind::Glucose);
   static sim::BtAdapterSim adapter;
   static std::wstring hidPath;
-  meter807.SetReadings(sim::GlucoseMeterSim::Series(kGloRecordCapacity, sim::GlucoseMeterSim::Model::M807));
-  meter867.SetReadings(sim::GlucoseMeterSim::Series(1000, sim::GlucoseMeterSim::Model::M867));
   sim::InstallGlucoseRecords(hid.Device(), sim::GlucoseSeries(kGloRecordCapacity));
   auto blue = std::make_shared<sim::HealthBtDevice>(sim::HealthKind::Glucose);
   sim::InstallGlucoseRecords(blue->Device(), sim::GlucoseSeries(kGloRecordCapacity));
@@ -43,32 +51,34 @@
 
   // Both serial legs use the same port number, so each meter holds it just for its own read, and
   // its start and stop count in the measured time. The reference capture stays valid because the
-  // meters are static.
-  const auto serial = [](sim::GlucoseMeterSim& meter, unsigned model) {
-    return [&meter, model]() {
+  // meters are static. The meter is loaded here with as many readings as the leg expects.
+  const auto serialLeg = [](const char* name, double floorMs, sim::GlucoseMeterSim& meter, unsigned model,
+                            int records) -> ReadLeg {
+    meter.SetReadings(sim::GlucoseMeterSim::Series(records, meter.Kind()));
+    const auto read = [&meter, model](GloData* data, int* count) {
       meter.Start(kSerialCom);
-      int port = kSerialCom, count = -1;
-      const bool ok = DynamicCreateGloInstance(model)->GetGloData(&port, out.data(), &count);
+      int port = kSerialCom;
+      const bool ok = DynamicCreateGloInstance(model)->GetGloData(&port, data, count);
       meter.Stop();
-      return ok ? count : -1;
+      return ok;
     };
+    return {name, floorMs, records, CountedRun(out, read)};
   };
   return {
-      {"glucose 807 serial", kSerial807Ms, kGloRecordCapacity, serial(meter807, 0)},
-      {"glucose 867 serial", kSerial867Ms, 1000, serial(meter867, 1)},
+      serialLeg("glucose 807 serial", kSerial807Ms, meter807, 0, kGloRecordCapacity),
+      serialLeg("glucose 867 serial", kSerial867Ms, meter867, 1, 1000),
       {"glucose HID", kHidMs, kGloRecordCapacity,
-       [] {
+       CountedRun(out, [](GloData* data, int* count) {
          HidDevicePath path;
          path.devicePath = hidPath.c_str();
-         int count = -1;
-         return DynamicCreateGloInstance(0)->GloHidGetAllData(path, out.data(), &count) ? count : -1;
-       }},
+         return DynamicCreateGloInstance(0)->GloHidGetAllData(path, data, count);
+       })},
       {"glucose adapter", kBlueMs, kGloRecordCapacity,
-       [] {
-         int port = kAdapterCom, count = -1;
+       CountedRun(out, [](GloData* data, int* count) {
+         int port = kAdapterCom;
          // Success is exactly 1 here: another nonzero result also becomes -1, which never equals
          // the expected count.
-         return DynamicCreateGloInstance(0)->GloHBlueGetAllData(&port, out.data(), &count) == 1 ? count : -1;
-       }},
+         return DynamicCreateGloInstance(0)->GloHBlueGetAllData(&port, data, count) == 1;
+       })},
   };
 }
